Saving under a new name always fails on file systems that reject a no-replace rename, such as NFS, even though the name is free. Where such a file system supports hard links, the save should succeed, and a file that appeared meanwhile must still be kept.

When `existing_` is not `Existing::Replace`, `Commit` moves the finished temporary file into place with `renameat2` and `RENAME_NOREPLACE`. The file system has to implement that flag. NFS and many FUSE file systems do not and return `EINVAL`, while a kernel without the call returns `ENOSYS`. The code treats any nonzero result as a failed save and singles out `EEXIST` only for its message. The user therefore loses a completely written file although nothing occupies the target's name. Saves with `Existing::Replace` go through plain `rename` and do not have this problem.

Checking for the target first and then calling `rename` would be the easy fallback, but another copy of the program could create the file between the two calls and it would be overwritten. That is exactly what the comment above the call rules out. `link` has the property I need: it creates the new name atomically and fails with `EEXIST` if the name is taken, even by a dangling link. The temporary file lies in the target's own folder, so both names are on one file system. I put both attempts into a helper that returns 0 or -1 with `errno` set, as `rename` does, so the error handling after the call keeps working.

Take a temporary file and a free target `/mnt/share/a.txt` on NFS. Today `renameat2` gives -1 with `EINVAL` and the save fails. With the fallback, `link` returns 0, the temporary name is unlinked and the helper returns 0. If another program has created `a.txt` by then, `link` gives `EEXIST` and the user reads that the file already exists and was not replaced.

The fallback runs only after `EINVAL` or `ENOSYS`, so an `EACCES` or `EEXIST` from `renameat2` is returned directly. Without hard link support the save still fails, but `errno` then comes from `link`, typically `EPERM`, so the reason shown probably changes. I ignore a failing `unlink`, because the target is already whole and only a spare name remains. A test should cover a free and a taken name with `Existing::Refuse` on a file system without the flag.

@@ -95,6 +95,19 @@
                            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
     ::close(descriptor);
     return removable;
+}
+
+// Gives the file `from` the name `to` unless that name is taken (errno is EEXIST then); 0 when
+// done and -1 with errno otherwise, as rename.
+int RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // NFS and many FUSE file systems do not know the flag (EINVAL), an old kernel not the call
+    // (ENOSYS). A hard link is refused for a taken name just the same.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (::link(from.constData(), to.constData()) != 0) return -1;
+    // The target is whole already: a temporary name that stays behind does not undo that.
+    ::unlink(from.constData());
+    return 0;
 }
 
 void SyncFolderOf(const QString& path) {
@@ -205,8 +218,7 @@
     // Without the user's word, a file that appeared meanwhile (another copy of the program
     // making the same file) is kept: the rename must not replace anything.
     const int renamed = existing_ == Existing::Replace ? ::rename(temporaryName.constData(), name.constData())
-                                                       : ::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD,
-                                                                     name.constData(), RENAME_NOREPLACE);
+                                                       : RenameToFreeName(temporaryName, name);
     if (renamed != 0) {
         if (errno == EEXIST)
             return Fail(QStringLiteral("文件“%1”已经存在，没有替换它。").arg(QDir::toNativeSeparators(target_)));
